The file log store makes exact promises that its tests check only at one convenient point or not at all. Sharpen the tests so that they cover:
- each level's name in a written line
- control characters below 0x20 in a message
- filtering by an empty category set and at the very last entry
- the exact size at which a file rotates, and rotation across restarts
- memory-only lines read back among rotated files
- a full disk that cuts a line at different lengths or just fits it
- a log file that is a link to a regular file

Keep every present check. The diagnostics export depends on these lines coming back intact.

The store's tests mostly exercise the middle of each promise. One full-disk test leaves room for 20 bytes of the next line, and the table of messages has two control characters that need a hexadecimal escape. The filter test always passes a set with names in it. None of that is wrong, but an off-by-one at a boundary would pass unnoticed. I want each boundary that the header describes to have a check on it, without changing the store itself.

I start with the line format, because everything else rests on it. `encodedLine` and `decodedLine` are public and static, so they can be checked directly instead of only through a file. `encodedLine` includes the line feed. The header does not say whether `decodedLine` accepts one, so my tests always hand it the line without the feed. That keeps them to what is actually promised.

Levels come first. The header of the logger gives five raw values, and the awkward one is `LogLevel::defaultLevel`, which is written as "default" and not as its enumerator name. For that level the new test expects a line that starts with the timestamp, a tab and "default", and expects `decodedLine` to give the same entry back. A renamed level would make older logs unreadable, so it is worth spelling out the five words literally instead of calling `rawValue`.

For control characters I loop over all codes below 0x20 and put each one between "a" and "b". The trailing "b" is deliberate, because it is itself a hexadecimal digit. A bell then has to be written as `\x07b` and read back as the bell followed by "b", so a reader that takes too many digits fails. I do not spell out the written text for all 32 codes. The loop checks that the line ends in its feed, has no other control character but its four separating tabs, and decodes to the same entry.

The message table gets one more row for the opposite confusion. It holds the real character 0x10 followed by the literal text `\x10`. The first must be written as a single backslash with x10, the second with the backslash doubled. The present rows do have a literal `\n` next to the doubled backslash, but no literal that looks like a hexadecimal escape. The checks after the loop already compare the file and the entries read back, so the row needs nothing else.

In the filter test, the interesting distinction is between no set and an empty set. `entries` takes an optional set, and the contract says that only the given categories are returned when a set is given. So `std::set<std::string>{}` must return nothing, while leaving the argument out must return all four readable entries. An implementation that treats an empty set as "no filter" would export categories that nobody asked for, and no present check there would notice.

The same test can pin the lower bound in time. The newest readable entry, "after the damage", is 30 ms after `base`. Asking from `base + 30ms` must return exactly that entry, and asking from `base + 31ms` must return nothing. The damaged lines with a timestamp in that file carry a later one, so the empty result also shows that they are skipped and not merely filtered out by age.

For rotation, the checks beside the list of messages read the current file and rule out a third generation, but the newest rotated file deserves its own comparison. With two lines per file and seven messages, it must hold messages 4 and 5. I also ask for entries from `base + 5ms`, which starts in the middle of that file and must give messages 5 and 6. The hand-written loop that collects messages becomes a small helper, since the filter test needs the same thing; the list that is compared stays the same.

The rotation size itself needs both sides. The option says a file is rotated before a line would take it past the size, so two lines whose total equals `rotationSize` must share one file with no rotated file beside it. With one byte less, the first line must be in the first rotated file and the second in the current one. Two separate folders keep the two cases from touching each other.

Rotation must also survive restarts. A store that counted only the bytes it wrote itself would let the file grow past the limit when the program is started often. I append the same seven lines to one long-lived store and to a fresh store per line, then compare the current file, both rotated files and the entries. Comparing the two folders is better than repeating the expected contents, because the statement under test is precisely that restarts make no difference.

Lines kept in memory are promised to come back in their place among the file's lines. The harder case is when those lines are spread over several files. I alternate default and debug entries and set `rotationSize` to one written line, so messages 0, 2 and 4 end up in three files while 1, 3 and 5 stay in memory. Reading everything must give the six entries in the order they were appended. All their times differ, so the expected order does not depend on how ties are broken.

The full-disk test now leaves `size + 20`, and 20 bytes end inside the timestamp, which is 24 characters long. I keep that room and add 0, 1 and `needed - 1`. With 0 the write should fail outright instead of being cut short. With `needed - 1` everything but the line feed fits, which is the nastiest case, because what is left looks like a complete entry until the next line is glued to it. In each case the size must stay at `size`, and the checks after the block then show that only "before" and "after" remain.

The opposite side gets its own test: when the limit leaves exactly the length of the encoded line, that line must be kept. Beside it I put the link case. The header says a link to a regular file is written, so I link the current file to one that already holds an entry. The new line must arrive there, the link must still be a link, `fileProblem` must be empty, and both entries must be read back. I create the link before the store under test, so the test does not rely on when the file is opened.

I considered folding all of this into one table-driven test, but the cases need different options and folders, and a failure would be harder to place. Small tests with three shared helpers are clearer. The helper for rotated files takes its path from `currentFile()`, so the new tests do not repeat the file name. I leave out `keptGenerations = 0`, `keptInMemory = 0` and a single line larger than the rotation size, because the header does not settle what they mean, and a test should not decide that by accident.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,24 @@
 LogEntry entry(std::string message, std::chrono::milliseconds offset = 0ms, std::string category = "App",
                LogLevel level = LogLevel::info) {
     return {base + offset, level, "dev.brandvik.Torvane", std::move(category), std::move(message)};
+}
+
+// What a file holds once these entries are written to it.
+std::string linesOf(const std::vector<LogEntry>& entries) {
+    std::string lines;
+    for (const auto& each : entries) lines += FileLogStore::encodedLine(each);
+    return lines;
+}
+
+std::vector<std::string> messagesOf(const std::vector<LogEntry>& entries) {
+    std::vector<std::string> messages;
+    for (const auto& each : entries) messages.push_back(each.message);
+    return messages;
+}
+
+// The file that the current one becomes after this many rotations.
+fs::path rotatedFile(const FileLogStore& store, int generation) {
+    return store.currentFile().string() + "." + std::to_string(generation);
 }
 
 // Lets files of this process grow only to `size` bytes, as a full disk would: a write that crosses
@@ -72,6 +91,7 @@
         {"back\\slash \\n literally", "back\\\\slash \\\\n literally"},
         {std::string("bell\x07 nul\0 end", 14), "bell\\x07 nul\\x00 end"},
         {"Blåbær – ✓", "Blåbær – ✓"},
+        {"\x10 and \\x10", "\\x10 and \\\\x10"},  // the character, and the text that looks like its escape
         {"", ""},
     };
     FileLogStore store(root / "logs");  // the folder is created on first use
@@ -85,6 +105,39 @@
     EXPECT_EQ(readFile(root / "logs" / "torvane.log"), expectedFile);
     EXPECT_EQ(store.entries(WallTime{}), expectedEntries);
     EXPECT_EQ(FileLogStore(root / "logs").entries(WallTime{}), expectedEntries);  // a later run reads them too
+}
+
+TEST_F(FileLogStoreTest, EachLevelIsWrittenByItsNameAndReadBack) {
+    struct Case {
+        LogLevel level;
+        std::string name;
+    };
+    const Case cases[] = {
+        {LogLevel::debug, "debug"}, {LogLevel::info, "info"},   {LogLevel::defaultLevel, "default"},
+        {LogLevel::error, "error"}, {LogLevel::fault, "fault"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogEntry written = entry("message", 0ms, "App", c.level);
+        const std::string line = "2024-05-01T08:09:10.123Z\t" + c.name + "\t" + written.subsystem + "\tApp\tmessage";
+        EXPECT_EQ(FileLogStore::encodedLine(written), line + "\n");
+        EXPECT_EQ(FileLogStore::decodedLine(line), written);
+    }
+}
+
+// The "b" after the character is a hexadecimal digit too, and must not be taken into the escape.
+TEST_F(FileLogStoreTest, ControlCharactersNeverBreakTheLineAndAreReadBack) {
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const LogEntry written = entry("a" + std::string(1, static_cast<char>(code)) + "b");
+        std::string line = FileLogStore::encodedLine(written);
+        ASSERT_TRUE(line.ends_with('\n'));
+        line.pop_back();
+        // The four tabs between the fields are the only control characters left.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4);
+        EXPECT_EQ(std::count_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }), 4);
+        EXPECT_EQ(FileLogStore::decodedLine(line), written);
+    }
 }
 
 TEST_F(FileLogStoreTest, FiltersBySinceAndCategoriesAndSkipsDamagedLines) {
@@ -107,6 +160,14 @@
     EXPECT_EQ(exported[0].message, "old");
     EXPECT_EQ(exported[1].message, "new");
     EXPECT_EQ(exported[2], entry("after the damage", 30ms, "App", LogLevel::defaultLevel));
+
+    // An empty set asks for no category; no set asks for them all.
+    EXPECT_TRUE(store.entries(base, std::set<std::string>{}).empty());
+    EXPECT_EQ(messagesOf(store.entries(base)),
+              (std::vector<std::string>{"old", "telemetry", "new", "after the damage"}));
+    // The time asked for is included, and nothing before it.
+    EXPECT_EQ(messagesOf(store.entries(base + 30ms)), (std::vector<std::string>{"after the damage"}));
+    EXPECT_TRUE(store.entries(base + 31ms).empty());
 }
 
 TEST_F(FileLogStoreTest, RotatesAtTheSizeLimitKeepingTheNewestGenerations) {
@@ -119,9 +180,46 @@
                                                       FileLogStore::encodedLine(entry("message 3", 3ms)));
     EXPECT_EQ(readFile(root / "torvane.log"), FileLogStore::encodedLine(entry("message 6", 6ms)));
     EXPECT_FALSE(fs::exists(root / "torvane.log.3"));
-    std::vector<std::string> messages;
-    for (const auto& read : store.entries(WallTime{})) messages.push_back(read.message);
-    EXPECT_EQ(messages, (std::vector<std::string>{"message 2", "message 3", "message 4", "message 5", "message 6"}));
+    EXPECT_EQ(readFile(rotatedFile(store, 1)), linesOf({entry("message 4", 4ms), entry("message 5", 5ms)}));
+    EXPECT_EQ(messagesOf(store.entries(WallTime{})),
+              (std::vector<std::string>{"message 2", "message 3", "message 4", "message 5", "message 6"}));
+    // From the middle of a rotated file on.
+    EXPECT_EQ(messagesOf(store.entries(base + 5ms)), (std::vector<std::string>{"message 5", "message 6"}));
+}
+
+TEST_F(FileLogStoreTest, AFileIsFilledToTheRotationSizeAndNotPastIt) {
+    const std::vector<LogEntry> lines = {entry("message 0", 0ms), entry("message 1", 1ms)};
+    const auto size = linesOf(lines).size();
+    {
+        FileLogStore store(root / "just fits", {.rotationSize = size, .keptGenerations = 2});
+        for (const auto& line : lines) store.append(line);
+        EXPECT_EQ(readFile(store.currentFile()), linesOf(lines));
+        EXPECT_FALSE(fs::exists(rotatedFile(store, 1)));
+    }
+    {
+        FileLogStore store(root / "one byte short", {.rotationSize = size - 1, .keptGenerations = 2});
+        for (const auto& line : lines) store.append(line);
+        EXPECT_EQ(readFile(rotatedFile(store, 1)), linesOf({lines[0]}));
+        EXPECT_EQ(readFile(store.currentFile()), linesOf({lines[1]}));
+    }
+}
+
+// What earlier runs wrote counts towards the size, or a program started often would never rotate.
+TEST_F(FileLogStoreTest, ManyRunsRotateAsOneRunDoes) {
+    const FileLogStoreOptions options{.rotationSize = linesOf({entry("message 0")}).size() * 2, .keptGenerations = 2};
+    FileLogStore oneRun(root / "one run", options);
+    for (int i = 0; i < 7; ++i) {
+        const LogEntry line = entry("message " + std::to_string(i), std::chrono::milliseconds(i));
+        oneRun.append(line);
+        FileLogStore(root / "many runs", options).append(line);
+    }
+    const FileLogStore manyRuns(root / "many runs", options);
+    EXPECT_EQ(readFile(manyRuns.currentFile()), readFile(oneRun.currentFile()));
+    for (const int generation : {1, 2}) {
+        EXPECT_EQ(readFile(rotatedFile(manyRuns, generation)), readFile(rotatedFile(oneRun, generation))) << generation;
+    }
+    EXPECT_FALSE(fs::exists(rotatedFile(manyRuns, 3)));
+    EXPECT_EQ(manyRuns.entries(WallTime{}), oneRun.entries(WallTime{}));
 }
 
 // Lines below the written level cost a key press no write: they stay in memory, the newest few,
@@ -144,6 +242,22 @@
     EXPECT_EQ(FileLogStore(root).entries(WallTime{}), (std::vector<LogEntry>{appended[1], appended[3], appended[5]}));
 }
 
+TEST_F(FileLogStoreTest, LinesInMemoryAreReadBackInTheirPlaceAmongRotatedFiles) {
+    const auto size = linesOf({entry("message 0", 0ms, "App", LogLevel::defaultLevel)}).size();
+    FileLogStore store(root, {.rotationSize = size, .keptGenerations = 3, .lowestWrittenLevel = LogLevel::defaultLevel});
+    std::vector<LogEntry> appended;
+    for (int i = 0; i < 6; ++i) {
+        appended.push_back(entry("message " + std::to_string(i), std::chrono::milliseconds(i), "App",
+                                 i % 2 == 0 ? LogLevel::defaultLevel : LogLevel::debug));
+        store.append(appended.back());
+    }
+    // One written line per file, and a line in memory after each.
+    EXPECT_EQ(readFile(rotatedFile(store, 2)), linesOf({appended[0]}));
+    EXPECT_EQ(readFile(rotatedFile(store, 1)), linesOf({appended[2]}));
+    EXPECT_EQ(readFile(store.currentFile()), linesOf({appended[4]}));
+    EXPECT_EQ(store.entries(WallTime{}), appended);
+}
+
 TEST_F(FileLogStoreTest, MissingStoreIsEmptyAndUnreadableOneThrows) {
     EXPECT_TRUE(FileLogStore(root / "nothing here").entries(WallTime{}).empty());
 
@@ -168,15 +282,45 @@
     FileLogStore store(root);
     store.append(entry("before", 0ms));
     const auto size = fs::file_size(root / "torvane.log");
-    {
-        const FileSizeLimit fullDisk(size + 20);  // room for the start of the next line only
-        store.append(entry("cut short by the full disk", 1ms));
-        EXPECT_EQ(fs::file_size(root / "torvane.log"), size);
+    const LogEntry cut = entry("cut short by the full disk", 1ms);
+    const auto needed = FileLogStore::encodedLine(cut).size();
+    // No room at all, room for the start of the line only, and room for all but its line feed.
+    const std::uintmax_t rooms[] = {0, 1, 20, needed - 1};
+    for (const auto room : rooms) {
+        SCOPED_TRACE(room);
+        const FileSizeLimit fullDisk(size + room);
+        store.append(cut);
+        EXPECT_EQ(fs::file_size(store.currentFile()), size);
     }
     store.append(entry("after", 2ms));
     EXPECT_EQ(readFile(root / "torvane.log"),
               FileLogStore::encodedLine(entry("before", 0ms)) + FileLogStore::encodedLine(entry("after", 2ms)));
     EXPECT_EQ(store.entries(WallTime{}), (std::vector<LogEntry>{entry("before", 0ms), entry("after", 2ms)}));
+}
+
+TEST_F(FileLogStoreTest, ALineThatTakesTheLastRoomOnTheDiskIsKept) {
+    FileLogStore store(root);
+    store.append(entry("before", 0ms));
+    const LogEntry last = entry("takes the last room", 1ms);
+    {
+        const FileSizeLimit fullDisk(fs::file_size(store.currentFile()) + FileLogStore::encodedLine(last).size());
+        store.append(last);
+    }
+    EXPECT_EQ(store.entries(WallTime{}), (std::vector<LogEntry>{entry("before", 0ms), last}));
+}
+
+TEST_F(FileLogStoreTest, ALinkToARegularFileIsWrittenThroughAndStaysALink) {
+    const std::vector<LogEntry> lines = {entry("earlier", 0ms), entry("new", 1ms)};
+    const fs::path link = FileLogStore(root).currentFile();
+    std::ofstream(root / "elsewhere") << FileLogStore::encodedLine(lines[0]);
+    fs::create_symlink(root / "elsewhere", link);
+
+    FileLogStore store(root);
+    store.append(lines[1]);
+    EXPECT_EQ(store.fileProblem(), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(root / "elsewhere"), linesOf(lines));
+    EXPECT_EQ(store.entries(WallTime{}), lines);
 }
 
 // A pipe nobody reads would block every line once its buffer is full; lines are dropped instead,
